keepIfFaster can replace a player's readable best track with one that decode refuses, for instance because a frame is 5000 wide. The old ghost is then lost and the new one never loads. A track that would be written but could not be read back (too long, steps not matching its frame counts, or a damaged frame) should be refused with false and an error saying why, leaving the kept file alone.

When the kept track is missing, unreadable or slower, keepIfFaster goes straight to writeTemporary with encode() and then renames the result over path. Nothing between the comparison and the write looks at what is being written. decode, on the other hand, is strict: it refuses a step whose level is above kLevels, whose position is implausible, or whose w or h lies outside 0 to 4096. The writer can therefore put a file in place that the reader turns away, and by then the rename has already replaced a good track.

Take a faster run in which one step has w equal to 5000. Today it is encoded and renamed over path, and the next decode stops at that step with "a frame of it is damaged". With the check, keepIfFaster returns false, the error ends in "not written: a frame of it is damaged", and the earlier file stays. The second example is a run of 108001 frames with no kept track. kMaxSteps is 60 * 60 * 30, which is 108000, and its comment says that a longer run keeps no track. Today keepIfFaster still writes that run; afterwards it refuses with "its run is too long to keep".

The obvious alternative is to decode the encoded bytes into a scratch GhostTrack before writing them. That reuses every rule, but it builds a second full copy of the steps. It would also miss a level that does not fit its single byte, since 256 would probably come back as 0 and pass. Checking the fields directly avoids both problems. To keep the two sides from drifting apart, I move the per-step condition out of decode into isSound and call it from both places. isSound also refuses a negative level. That changes nothing for decode, which fills the level from an unsigned char, but it matters for a Step built in memory, where level is an int.

The check belongs after the comparison with the kept track. A run that is no faster still returns true without writing anything, whatever state its steps are in, so that result stays as it is. The check also comes before writeTemporary, so a refusal leaves no temporary to remove. I return false with an error instead of a silent true, because true without a write already means that the earlier run stays the one to beat. PlayScreen already tests the result of keepIfFaster for false, so the refusal takes its existing failure path. The length test comes first in whyUnfit, so an overlong run is named as such even when its steps disagree with its counts as well.

Tests should keep a good track, offer a faster one with a w of 5000, and expect false, written false, the reason in error and unchanged bytes at path. Similar cases should cover a step count one short of the total, a level of 256 and a total of 108001. A w of exactly 4096 and a total of exactly 108000 should still be written and read back. A slower track with a damaged step should still return true, which pins the order of the two checks.

@@ -26,6 +26,30 @@
 // exact size before reading steps.
 int32_t getI32(const std::string& bytes, std::size_t at) {
     return FileIO::getInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Whether a step may stand in a track: decode refuses a file holding any other, and keepIfFaster
+// refuses to write one. Level 0 is a frame without the hero.
+bool isSound(const GhostTrack::Step& step) {
+    const bool placed = FileIO::isPlausiblePosition(step.x) && FileIO::isPlausiblePosition(step.y) && step.w >= 0 &&
+                        step.h >= 0 && step.w <= 4096 && step.h <= 4096;
+    return step.level >= 0 && step.level <= GhostTrack::kLevels && placed;
+}
+
+// Why the track could not be read back once written; empty when it could.
+std::string whyUnfit(const GhostTrack& track) {
+    if (track.total() > GhostTrack::kMaxSteps) {
+        return "its run is too long to keep";
+    }
+    if (track.steps.size() != track.total()) {
+        return "its steps do not match its frames";
+    }
+    for (const GhostTrack::Step& step : track.steps) {
+        if (!isSound(step)) {
+            return "a frame of it is damaged";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
         for (std::size_t f = 0; f < 8; ++f) {
             *fields[f] = getI32(bytes, at + 1 + 4 * f);
         }
-        const bool placed = FileIO::isPlausiblePosition(step.x) && FileIO::isPlausiblePosition(step.y) && step.w >= 0 &&
-                            step.h >= 0 && step.w <= 4096 && step.h <= 4096;
-        if (step.level > kLevels || !placed) {
+        if (!isSound(step)) {
             why = "a frame of it is damaged";
             return false;
         }
@@ -143,6 +165,13 @@
     if (kept.read(path, why) && kept.total() <= total()) {
         return true;  // as fast or faster: the earlier run stays the one to beat
     }
+    // Checked before anything is written, so a track that decode would refuse never replaces one
+    // that can be read.
+    const std::string unfit = whyUnfit(*this);
+    if (!unfit.empty()) {
+        error = path + ": not written: " + unfit;
+        return false;
+    }
     std::string made;
     // Written to a temporary and renamed, so path holds the old track or the new one, never a mix.
     if (!FileIO::writeTemporary(path, encode(), 0, made, error) || !FileIO::rename(made, path, error)) {
